The record fuzz target promises that what is loaded reads back unchanged, but it can miss a failure at the next start. If a mended record is refused on reloading and the mended value happens to equal the default, the input passes. The value used in place of a refused record is checked only for range, and the two theme records are never loaded a second time. A second start over what the first one left should refuse nothing, mend nothing and give the same result. A refused record should give exactly the default, and the failure line should suit these cases.

`Check` loads a record once, tests its range, then loads it again to see that what was left in storage reads back the same. The second load is the valuable part, because it stands for the player's next start, where a bad repair would cost the record. As written, though, that step can be satisfied by a failure.

The cause is that `MemoryStorage` counts mended loads but does not note refused ones. `KeepAside` just erases the record. `LoadDataMended` turns a refusal into a return of `defaultValue`, so from the outside a refused record and a good one can look alike. On the second load `Check` looks at `MendedLoads`, which a refusal leaves at 0, and compares the two values as JSON text. If the first load came out equal to the default, a refusal on the second load gives that same text and nothing fails.

This is easy to reach. Take the audio record with the text `{"Nope": 0.5}` and an empty map as default. The reader drops an entry that names no mixer group, so the first load is mended to an empty map, and that map is written in the record's place. Suppose the written text could not be read again. Under the present lines the second load calls `KeepAside`, returns the empty default, `MendedLoads` is still 0, both values write the same text, and the input passes. Under the new lines the key is in `Refused` after the second load, and `CheckSecondStart` fails with the record's name.

The tutorial record has the same blind spot. The text `{"StarCount": -5}` is mended to a star count of 0 with every other member as in a fresh record, which is exactly the default passed to `Check`. Those are just the records where a mistake in writing the mended form would stay hidden.

The first load has a related weakness. When the record is gone from `Records`, `Check` returns at once, and its comment says "refused, or used as it was". The second half of that comment is wrong: the text is stored before the load, and a record used as it was is still there afterwards. So the early return means refused, and in that case the only thing tested is that the value is in range. A load that gave back a partly filled record instead of the default would pass. The template returns `defaultValue` today, so I expect the stricter comparison to hold, and it pins down what a refusal is supposed to mean.

I considered simply passing a different default to the second load, so that a refusal would show as a different value. That needs a second default for each record type, chosen so that no input can produce it, and the failure would then say that the value differed when the truth is that the record was refused. Noting the refusal where it happens is simpler and gives the right message. I also considered testing that the key is still in `Records` after the second load, but that would serve `Check` alone and would not say which of two records went wrong in the theme check.

So `MemoryStorage` keeps two sets of keys, `Refused` and `Mended`, in place of the counter. Sets rather than counters matter for the themes, where one storage holds two records and the failure line should name the right one. `StartAgain` empties both sets and leaves `Records` alone, which is what closing and reopening the game does to the save files.

`Check` then has one path for every input. If the first load was refused, the value must write the same text as the default. If it was neither refused nor mended, the stored text must still be the input. After that comes the second load in all cases, including the refused one. There the record is gone, so the second load finds nothing stored, returns the default, and must agree with the first. `Records.at(key)` is safe in the second branch because only a refusal erases the key during a load.

The theme check has the wider hole. `CheckEnvironments` builds one `EnvironmentDataService`, calls `Init`, and tests that something is selected and that each theme of the catalogue has an entry. It never looks at what that start left in storage. If the service mended a list into something it could not read, or came up with another selection the next time, this target would say nothing. I make a second service over the same storage after `StartAgain`, hold it to the same conditions as the first, and compare the entries and the selected type. `EnvironmentData` already has an equality operator, so the two lists compare directly.

I expect these comparisons to pass with the service as it stands. For a text such as `x`, which is not JSON, both theme records should be set aside and the defaults used, and the second start then finds nothing stored and builds the same defaults. For a readable list, the missing themes are appended by the same rule each time, so the order should match too. I compare only the selected type and not the pointer, since the type is what the record stands for. The service probably loads through the same storage templates as the others, which is why I also ask that its second start refuse and mend nothing.

The condition on entries and selection now applies to two services, so it moves into `CheckThemes`, which takes the catalogue from the service itself. That requires the `using` for `EnvironmentDataService` at namespace level instead of inside the function.

The failure messages need a little care. "the mended record needed mending again" still describes its case and stays. "the mended record read back otherwise" would be wrong for a refused record, which now reaches that comparison, so it becomes a line about the next start using another value. The comment at the top of the file should also state the rule as it is now enforced, for the second start as well as the first.

One limit is deliberate. A record used unmended is reloaded from the input text, not from a freshly saved form, because storage holds the input in that case. What the target should pin down is the pair of starts over the same storage. The seeds worth having are the two texts above, whose mended values equal the default, a text that is no JSON, and a short theme list that lacks some of the catalogue. An empty volume map probably writes as an empty object and reads back well; if it does not, the first of those seeds will now show it.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the saved records: each input is taken as the JSON text of every record
-// the game reads at start-up, loaded the way its service loads it, and what comes out must be
-// within the record's range and read back unchanged.
+// the game reads at start-up, loaded the way its service loads it. What comes out must be within
+// the record's range, and a second start over what the first one left must refuse nothing, mend
+// nothing and come out the same.
 #include "Audio/ProjectAudio.h"
 #include "Content/EnvironmentContent.h"
 #include "GamePlay/Map/Environment/Data/EnvironmentDataService.h"
@@ -22,10 +23,12 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
+using GamePlay::Map::Environment::Data::EnvironmentDataService;
 using Services::Storage::StorageConstants;
 using Tilt = UI::Managers::Components::Orientation::CameraTiltManager;
 using TimePoint = std::chrono::system_clock::time_point;
@@ -40,14 +43,24 @@
         return found->second;
     }
     void DeleteAllData() override { Records.clear(); }
-    void KeepAside(const std::string& key, const std::string&) override { Records.erase(key); }
+    void KeepAside(const std::string& key, const std::string&) override {
+        Refused.insert(key);
+        Records.erase(key);
+    }
     void KeepMended(const std::string& key, const std::string& mendedJson, const Mendings& mendings) override {
-        ++MendedLoads;
+        Mended.insert(key);
         SaveText(key, mendedJson);
+    }
+    // The game closed and opened again: the records stay, what their loads met is forgotten.
+    void StartAgain() {
+        Refused.clear();
+        Mended.clear();
     }
 
     std::map<std::string, std::string> Records;
-    int MendedLoads = 0;
+    // The keys of the records refused and of those mended since the last start.
+    std::set<std::string> Refused;
+    std::set<std::string> Mended;
 };
 
 const std::chrono::sys_days TODAY{std::chrono::year{2026} / 12 / 17};
@@ -57,20 +70,33 @@
     std::abort();
 }
 
-// Loads `key` from `text` with `mend`, then checks the result with `inRange` and that the
-// record saved in its place (if any) reads back as it is, with nothing more to mend.
+// After the loads of a second start: what the first one refused is out of the way and what it
+// mended was saved in range, so there is nothing left to refuse or to mend. A refusal has to be
+// looked for here, since it gives the default, which may be the very value expected.
+void CheckSecondStart(const MemoryStorage& storage) {
+    if (!storage.Refused.empty()) Fail(storage.Refused.begin()->c_str(), "the record left by the first start was refused");
+    if (!storage.Mended.empty()) Fail(storage.Mended.begin()->c_str(), "the mended record needed mending again");
+}
+
+// Loads `key` from `text` with `mend`, then checks the result with `inRange`, that a refused
+// record gave the default and that one neither refused nor mended stayed as it was. A second
+// start must then use the same value.
 template <typename T, typename Mend, typename InRange>
 void Check(const char* key, const std::string& text, const T& defaultValue, Mend mend, InRange inRange) {
     MemoryStorage storage;
     storage.Records[key] = text;
     T loaded = storage.LoadDataMended(key, defaultValue, mend);
     if (!inRange(loaded)) Fail(key, "a value out of range was used");
-    if (!storage.Records.contains(key)) return;  // refused, or used as it was
-    if (storage.MendedLoads == 0 && storage.Records.at(key) != text) Fail(key, "the record changed unmended");
-    storage.MendedLoads = 0;
+    const std::string used = Engine::JsonText::Write(loaded);
+    if (storage.Refused.contains(key)) {
+        if (used != Engine::JsonText::Write(defaultValue)) Fail(key, "a refused record gave something else than the default");
+    } else if (!storage.Mended.contains(key) && storage.Records.at(key) != text) {
+        Fail(key, "the record changed unmended");
+    }
+    storage.StartAgain();
     T again = storage.LoadDataMended(key, defaultValue, mend);
-    if (storage.MendedLoads != 0) Fail(key, "the mended record needed mending again");
-    if (!(Engine::JsonText::Write(again) == Engine::JsonText::Write(loaded))) Fail(key, "the mended record read back otherwise");
+    CheckSecondStart(storage);
+    if (Engine::JsonText::Write(again) != used) Fail(key, "the next start used another value");
 }
 
 bool BalancesInRange(const std::map<std::string, int>& balances) {
@@ -98,21 +124,39 @@
 
 bool DateInRange(TimePoint date) { return std::chrono::floor<std::chrono::days>(date) <= TODAY; }
 
+// What the themes' keeper holds after any start: a selected theme, and an entry for every theme
+// of its catalogue.
+void CheckThemes(const EnvironmentDataService& service) {
+    if (!service.Selected()) Fail(StorageConstants::SELECTED_ENVIRONMENT, "no theme selected");
+    for (const auto& config : service.EnvironmentCollection().EnvironmentConfigs) {
+        bool listed = false;
+        for (const auto& entry : service.EnvironmentData()) listed = listed || entry.Type == config->Type;
+        if (!listed) Fail(StorageConstants::ENVIRONMENTS, "a theme of the catalogue has no entry");
+    }
+}
+
 // The themes' keeper starts from any stored text of both its records: what it cannot read is set
-// aside, and every theme of the catalogue ends up with an entry and one of them selected.
+// aside, and every theme of the catalogue ends up with an entry and one of them selected. The
+// keeper of a second start, over the records the first one left, holds the same.
 void CheckEnvironments(const std::string& text) {
-    using GamePlay::Map::Environment::Data::EnvironmentDataService;
     static const auto catalogue = Content::EnvironmentContent::Load();
     MemoryStorage storage;
     storage.Records[StorageConstants::ENVIRONMENTS] = text;
     storage.Records[StorageConstants::SELECTED_ENVIRONMENT] = text;
-    EnvironmentDataService service(catalogue, storage);
-    service.Init();
-    if (!service.Selected()) Fail(StorageConstants::SELECTED_ENVIRONMENT, "no theme selected");
-    for (const auto& config : catalogue.EnvironmentConfigs) {
-        bool listed = false;
-        for (const auto& entry : service.EnvironmentData()) listed = listed || entry.Type == config->Type;
-        if (!listed) Fail(StorageConstants::ENVIRONMENTS, "a theme of the catalogue has no entry");
+    EnvironmentDataService first(catalogue, storage);
+    first.Init();
+    CheckThemes(first);
+
+    storage.StartAgain();
+    EnvironmentDataService second(catalogue, storage);
+    second.Init();
+    CheckSecondStart(storage);
+    CheckThemes(second);
+    if (second.EnvironmentData() != first.EnvironmentData()) {
+        Fail(StorageConstants::ENVIRONMENTS, "the next start listed other entries");
+    }
+    if (second.Selected()->Type != first.Selected()->Type) {
+        Fail(StorageConstants::SELECTED_ENVIRONMENT, "the next start selected another theme");
     }
 }
 
